On the Add Subject screen, a subject that is already stored, perhaps under another group, gives no sign of it while it is typed. Show beside the subject box which group already holds it, so that the user notices before writing a long description.

The constructor gives txtAddSubject a tool-tip, a tint and a key filter, but nothing there reacts to what is typed. Subjects are unique over the whole database, and SubjectMaintenance::checkNewSubject looks one up only after both blank checks have passed. A user can therefore pick one group, type a subject that another group holds and write the full description before learning that the name is taken. The chosen group gives no hint either, because the existing tip may be filed elsewhere.

I put a label, lblSubjectTaken, on the row of lblSubject, starting where that 1332-wide label ends, and fill it from the textChanged signal of txtAddSubject. I prefer textChanged to editingFinished because the notice then always follows the text, including when the box is cleared by the program, and no lookup is triggered by a focus change while the screen is being left. The price is a lookup for each change of the text. That is probably cheap, since names have folded key columns, but it is worth checking on a large database. The existing check at save time stays the authority, and the notice blocks nothing.

The lookup has to prepare the name as storing does, so it trims the text and passes it through QuoteToTick. Suppose the group Travel holds the subject Don`t panic. Typing "Don't panic" shows nothing beside the box today; with the label it shows "Already stored in group: Travel". Typing "Don't pan" leaves the label empty, unless that subject is stored too, and a blank box skips the lookup.

The onSignal helper takes only a member function without arguments, which would need a declaration in the header, so I connect a lambda directly. That bypasses the screen's error reporter, so the lambda catches exceptions itself and leaves the notice empty. The label uses plain text, because a group name may contain characters that look like markup. A test should pin down a match in a group other than the chosen one, a match that differs only in letter case, the apostrophe case, and the label emptying when the text is cleared.

@@ -17,8 +17,10 @@
 #include "widgets/DescriptionBox.h"
 #include "widgets/ListPlace.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 frmAddSubject::frmAddSubject(Program &program)
     : MaintenanceScreen(program, screen::frmAddSubject, "lblAddSubject") {
@@ -34,6 +36,25 @@
   txtAddSubject = addEntryBox<QLineEdit>("txtAddSubject", kLeft, kSubjectTop, kFullWidth,
                                          kBoxHeight, QStringLiteral("Input New Subject"),
                                          BoxTint::Add, KeyFilter::CapFirst);
+  // Subjects are unique over all groups: the group that already holds the typed one is named
+  // beside the box's label, before the user writes a description for it.
+  QLabel *lblSubjectTaken = addLabel("lblSubjectTaken", QString(), kLeft + 1332, kSubjectTop - 200,
+                                     kFullWidth - 1332, 200);
+  lblSubjectTaken->setTextFormat(Qt::PlainText);
+  connect(txtAddSubject, &QLineEdit::textChanged, this, [this, lblSubjectTaken](const QString &typed) {
+    QString notice;
+    try {
+      const QString subject = tips::QuoteToTick(typed.trimmed());
+      if (!subject.isEmpty()) {
+        if (const auto tipId = book_.rows().findSubject(subject))
+          if (const auto heading = book_.rows().tipHeading(*tipId))
+            notice = QStringLiteral("Already stored in group: ") + heading->groupName;
+      }
+    } catch (const std::exception &) {
+      // Only a hint: without it the user types on, and saving does its own lookup.
+    }
+    lblSubjectTaken->setText(notice);
+  });
   txtAddDescription = addEntryBox<DescriptionBox>(
       "txtAddDescription", kLeft, kDescriptionTop, kFullWidth, kDescriptionHeight,
       QStringLiteral("Input New Tip Description"), BoxTint::Add, KeyFilter::CapFirst);
